Both memory dumps allocate their text for the worst case. Every line gets room for an eight-digit address, and a short last line gets the room of a full one. The surplus is only cut off at the end, by shrinking the string, which generally leaves the larger allocation in place. For big images that is a lot of unused memory. Please size the program and EEPROM texts to exactly what is written, including images that end in a partial line or an odd byte and images whose addresses outgrow five digits. The text itself must stay the same.

Both formatters size their string as the number of lines times a maximum line length plus 3. The 3 is a reserve for wide addresses, although the comment in FormatProgramDump says that an address beyond 1 MiB takes one more digit. The final resize to `out - begin` then sets the right length. The text is therefore correct, but the buffer behind it is sized for lines that most images never contain.

There are two edge cases behind this, and both are covered by over-reserving. Addresses only outgrow five digits from 0x100000 on, yet the reserve is paid on every line, including in the EEPROM dump. A partial last line is counted as a full one. Shrinking a `std::string` with `resize` does not normally release its capacity, so the returned string probably keeps the surplus for as long as it lives. The main window passes both texts directly to `SetItemText`, so the larger buffer exists at least for that call.

The exact length is cheap to compute. Each line has a fixed frame of ten characters: five address digits, the three characters of " : ", and the line end. In a program dump every byte pair adds five characters, and an odd byte at the end adds three. Since a full program line holds sixteen bytes, pairs never straddle two lines, so `size / 2` and `size % 2` give the right counts without treating the last line separately. In an EEPROM dump every byte adds three characters.

That leaves the wide addresses. An address gains a sixth digit at 0x100000, a seventh at 0x1000000 and an eighth at 0x10000000. Line addresses are multiples of a fixed step, so dividing each of these limits by the step gives the index of the first line that needs the extra digit, and every line from that index on adds one character. The step is 16 for a PIC18 and 8 for a mid-range core, whose addresses count words. For the EEPROM it is 8. All of these divide the limits evenly, so no rounding is involved, and the helper needs only three iterations whatever the image size.

Take a program image of 20 bytes. It makes 2 lines, so the present code allocates 2 * 53 = 106 characters and shrinks the string to 70. The new calculation gives 2 * 10 + 10 * 5 = 70 from the start. With 21 bytes it gives 73, because the odd byte is written as two digits and a space. For a 10-byte EEPROM the present allocation is 74 characters, while the exact length is 2 * 10 + 10 * 3 = 50.

For the wide case, take a PIC18 image of 0x100010 bytes, which makes 65537 lines. Only the last one, at address 0x100000, has a sixth digit. The exact length is 65537 * 50 + 1 = 3276851, against 3473461 allocated now. An image of exactly 0x100000 bytes stops one line earlier and needs no extra digit, and the comparison `lines > narrower` is false for it. A mid-range image of 0x100010 bytes needs none either, because its last address is 0x80000.

I considered calling `shrink_to_fit` after the resize, but that request is non-binding, and when it is honoured it usually means a second allocation and a copy of the whole text. Reserving the extra digits only when the last address is wide would still over-allocate for large images. With an exact length the resize has no work left, so an `assert` that `out` ends at the end of the string takes its place. It documents that the calculation and the writing loop must agree, and a mismatch stops a debug build. An empty image still gives length zero and an empty text.

Tests should compare complete texts, since a length that is too large would leave trailing NUL characters that a line count might miss. Useful cases are sizes just below, at and above a full line, an odd program size, and a PIC18 and a mid-range image on both sides of their own five-digit limit. The file's opening comment describes the shrinking, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a device image's program memory and EEPROM into hex-dump text. Each formatter clamps the
- * length to the smaller of the declared size and the data actually held. It sizes one string for
- * the longest possible lines, writes each line straight through a char pointer with the Put
- * helpers, then shrinks the string to what was written. Program lines join byte pairs into
+ * length to the smaller of the declared size and the data actually held. It works out the exact
+ * length of the text, counting a short last line and addresses beyond five digits as they are,
+ * then writes each line straight through a char pointer with the Put helpers into one string of
+ * that length. Program lines join byte pairs into
  * little-endian words, while EEPROM lines show single bytes.
  */
 #include "ui/MemoryDump.h"
@@ -10,6 +11,7 @@
 #include "device/PicDevice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +20,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kProgramLineBytes = 16;
 constexpr size_t kEepromLineBytes = 8;
-// "AAAAA : " + eight "XXXX " + "\r\n"
-constexpr size_t kProgramLineLength = 8 + 8 * 5 + 2;
-// "AAAAA : " + eight "XX " + "\r\n"
-constexpr size_t kEepromLineLength = 8 + 8 * 3 + 2;
+// "AAAAA : " + "\r\n"
+constexpr size_t kLineFrameLength = 8 + 2;
+// "XXXX "
+constexpr size_t kWordLength = 5;
+// "XX "
+constexpr size_t kByteLength = 3;
+
+// Digits that the addresses of `lines` lines take beyond five each, as PutHex widens them. The
+// addresses are the multiples of `step`, which is 8 or 16.
+size_t ExtraAddressDigits(size_t lines, size_t step) {
+    size_t extra = 0;
+    // Addresses from 0x100000 on have a sixth digit, from 0x1000000 on a seventh, and from
+    // 0x10000000 on an eighth.
+    for (int digits = 5; digits < 8; ++digits) {
+        const size_t narrower = (size_t{1} << (4 * digits)) / step;
+        if (lines > narrower) {
+            extra += lines - narrower;
+        }
+    }
+    return extra;
+}
 
 // Writes `digits` upper-case hex digits of `value`, zero-filled. An address
 // wider than its field is written in full, as "%05X" does.
@@ -64,10 +83,12 @@
     const uint8_t* data = device.ProgramData.data();
     // Rounds up so a partial last line is counted: 20 bytes make 2 lines.
     const size_t lines = (size + kProgramLineBytes - 1) / kProgramLineBytes;
-    // Addresses wider than five digits (beyond 1 MiB) take one more.
-    std::string text(lines * (kProgramLineLength + 3), '\0');
-    char* const begin = text.data();
-    char* out = begin;
+    const size_t addressStep = core == kCorePic18 ? kProgramLineBytes : kProgramLineBytes / 2;
+    // Each pair of bytes makes one word; an odd last byte stands alone.
+    const size_t length = lines * kLineFrameLength + size / 2 * kWordLength +
+                          size % 2 * kByteLength + ExtraAddressDigits(lines, addressStep);
+    std::string text(length, '\0');
+    char* out = text.data();
     for (size_t b = 0; b < size; b += kProgramLineBytes) {
         // Byte offset 32 shows as address 00020 on a PIC18 and as word address 00010 on a
         // mid-range core.
@@ -95,8 +116,8 @@
         }
         out = PutLineEnd(out);
     }
-    // Cuts off the reserve for wider addresses and the room a short last line did not use.
-    text.resize(static_cast<size_t>(out - begin));
+    // The length worked out above must match what the loop wrote.
+    assert(out == text.data() + text.size());
     return text;
 }
 
@@ -105,9 +126,10 @@
     const size_t size = std::min<size_t>(device.EepromSize, device.EepromData.size());
     const uint8_t* data = device.EepromData.data();
     const size_t lines = (size + kEepromLineBytes - 1) / kEepromLineBytes;
-    std::string text(lines * (kEepromLineLength + 3), '\0');
-    char* const begin = text.data();
-    char* out = begin;
+    const size_t length = lines * kLineFrameLength + size * kByteLength +
+                          ExtraAddressDigits(lines, kEepromLineBytes);
+    std::string text(length, '\0');
+    char* out = text.data();
     for (size_t o = 0; o < size; o += kEepromLineBytes) {
         out = PutAddress(out, static_cast<uint32_t>(o));
         const size_t end = std::min(o + kEepromLineBytes, size);
@@ -119,6 +141,6 @@
         }
         out = PutLineEnd(out);
     }
-    text.resize(static_cast<size_t>(out - begin));
+    assert(out == text.data() + text.size());
     return text;
 }
